In the phone department, nothing on the brand tabs shows which model the info panel describes. Once a model button is clicked, it looks the same as its neighbours, so the player has to match the panel's text to a button by eye. The chosen model's button should stay visibly pressed until another model is chosen, including when the model is chosen from code through ChooseModel. If a model cannot be read, the button pressed before should stay pressed, because the panel still shows that model. What a click loads and what can be bought must not change.

Each model button is a plain QPushButton created with the model's name, and its clicked signal only calls ChooseModel with the brand and the model. The button springs back after the click, and nothing records on it that its model is now the chosen one. ChooseModel stores the result in m_chosen and clears the picture there, but it does not touch the buttons either. The tabs and the panel are therefore connected only through the text that the player reads.

The state I need already exists in Qt: a checkable button draws itself as pressed while it is checked, and it exposes that state to screen readers. It also keeps its caption and font. A bold caption would be the other obvious marker, but bold letters are wider, and these buttons stand two to a row in a small grid, so a choice could shift the layout.

The mark belongs in ChooseModel and not in the click handler, because ChooseModel is public and the tests and the gallery tool call it directly. If only the handler set the mark, such a call would fill the panel and leave the wrong button pressed, or none. Setting it at the end of ChooseModel, after m_chosen is stored, ties it to a choice that has succeeded. I pass the brand and model arguments as they came in, since PhoneModel has no brand field.

The awkward case is a failed read. Qt toggles a checkable button before it emits clicked, so the clicked button would already be checked when ReadPhoneModel throws, while the panel still shows the previous model. An exclusive QButtonGroup has the same problem, and it would also have unchecked the previous button by then. So the handler first toggles the button back and then calls ChooseModel, which alone decides which button is checked. ConnectGuarded catches the exception and shows the error box, and by then the old mark is already back in place.

Take two models on one page, A at index 0 and B at index 1, and click A and then B. Under the present lines both buttons look unpressed after each click. Under the new lines, the click on A checks it, the handler unchecks it, and ChooseModel checks it again, so A ends up pressed. The click on B ends with B checked and A unchecked. If reading B throws instead, B is toggled on and back off, and A stays checked. A second click on A unchecks it, the handler restores it, and it remains checked whether or not the second read succeeds.

To find the right button I store the brand and model on it as a dynamic property and compare that pair. Comparing captions would be shorter, but it would ignore the brand and would depend on the displayed text staying exactly equal to the catalogue name. The helper goes through all the push buttons under the tab widget, so choosing a model on one tab also clears a mark left on another. setChecked does not emit clicked, so marking a button cannot start another read. If ChooseModel succeeds for a model that has no button, no button is left pressed, which is correct for the panel.

The header declares no place for a new member, and none is needed: a free function that takes the tab widget does the work, and the buttons hold the state themselves. The mark therefore lasts as long as the window does, like m_chosen. No button is checked at construction, which agrees with m_chosen being empty. The property calls use QVariant, so I include its header directly, and the comment at the top of the file should mention the pressed button.

A test should click two models on different tabs and check that exactly one button is checked each time, and that it is the last one clicked. It should also call ChooseModel directly and expect the same mark, then call it with a name that has no files, expect the exception, and find the earlier button still checked. The click path with a failing read deserves its own case, since only there does the toggling matter; it probably needs a catalogue with a missing file.

@@ -1,7 +1,8 @@
 /*
  * The phone department window. Brand tabs hold one button per model. Choosing a model reads its
  * name, prices, picture and description through ReadPhoneModel, fills the info panel, and keeps a
- * copy without the picture in m_chosen. The two buy buttons pass m_chosen to BuyPhone, one at the
+ * copy without the picture in m_chosen. The button of that model stays pressed until another model
+ * is chosen. The two buy buttons pass m_chosen to BuyPhone, one at the
  * mother's deal and one at full price. The deal button and the third-price row show only while
  * MotherPhoneDeal reads "1", checked at construction and again on every change of that field. The
  * top-up card does not use the chosen model.
@@ -23,6 +24,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The side of the square picture label and, before scaling for the screen, the size asked of
@@ -47,6 +49,19 @@
     // The caption is returned so the caller can hide it together with its value, as the deal row
     // does.
     return name;
+}
+
+// The property of a model's button that holds its brand and model, as ChooseModel takes them.
+constexpr const char* ModelProperty = "catalogueModel";
+
+// Shows the button of one model pressed and every other model's button, on all the tabs, released.
+void MarkModelButton(QTabWidget* tabs, const QString& brand, const QString& model)
+{
+    const QStringList wanted { brand, model };
+    const QList<QPushButton*> buttons = tabs->findChildren<QPushButton*>();
+    // setChecked does not emit clicked, so marking a button never chooses its model again.
+    for (QPushButton* button : buttons)
+        button->setChecked(button->property(ModelProperty).toStringList() == wanted);
 }
 
 // Buttons that keep their place in the layout while hidden, so the others do not jump when the deal comes or goes.
@@ -116,8 +131,15 @@
         for (size_t i = 0; i < brand.models.size(); ++i) {
             const QString model = QString::fromUtf8(brand.models[i]);
             auto* made = new QPushButton(model, page);
-            ConnectGuarded(
-                made, &QPushButton::clicked, this, [this, brandName, model] { ChooseModel(brandName, model); });
+            // Checkable, so the chosen model's button can stay pressed.
+            made->setCheckable(true);
+            made->setProperty(ModelProperty, QStringList { brandName, model });
+            ConnectGuarded(made, &QPushButton::clicked, this, [this, made, brandName, model] {
+                // Qt has already toggled the button. That is taken back first, so that a model whose files
+                // fail leaves the previous button pressed; ChooseModel marks the new one when it succeeds.
+                made->toggle();
+                ChooseModel(brandName, model);
+            });
             grid->addWidget(made, int(i) / 2, int(i) % 2);
         }
         // Row 3 takes the spare height, so the rows above it stay packed at the top of the page.
@@ -229,6 +251,8 @@
     m_chosen = chosen;
     // The panel shows the picture; the purchase needs only the name and the prices.
     m_chosen->picture = QImage();
+    // Marked here and not in the click handler, so a choice made from code shows on the tabs too.
+    MarkModelButton(PageControl1, brand, model);
 }
 
 // Before any model is chosen, m_chosen is passed as it is and BuyPhone decides what to tell the
